The tests that refuse bad input, or refuse to generate into a filled database, show too little of what the database holds afterwards. Where they look at all, they compare the CSV export of one or two tables. A change in another table or under a secondary key would pass, and so would an error that import and export make alike. We want refused commands checked against the stored records of every table under every key, and imported values checked in their stored form. Exporting and then importing table by table should be covered, as should importing a corrected file after a refusal.

The tests promise that a refused command leaves the database as it was, so I start with how they check that. In the bad input loop, `before` is `Export(db_, c.table)`, and after the refused import the same export is compared with it. That is one table, read through the tool under test and rendered as CSV. The load into `held` does the same for two tables, `ProcLog` and `Patient`.

Other refusals are not followed by any look at the database. The import into the unknown table `Nope` is checked for its message only. The loop over escaped and shortened messages runs `import` against `db_` and then looks only at `line`. The `generate` into the filled database `a` is checked for "needs an empty database", but not for whether `a` still holds the same records.

Two kinds of damage can slip through. The first is a change outside the exported table. The second is an inconsistent index: export probably walks a table by one key, so an entry left behind under a secondary key does not appear in its output. Programs that look records up by such a key would still meet it.

The engine's writer interface already offers what I need. `ForEach` visits each record of a key's table in that key's order, from one snapshot, and the dictionary lists every table with its keys. The load round trip already reads records this way, but only by the primary key and with the code written inline. I move that reading into `Stored`, which returns a `Snapshot`: a map from key number to the records as bytes. Key numbers identify a key across the whole dictionary, since `KeyByNumber` takes nothing else, so the map needs no table name.

I considered exporting every table before and after each case instead. That would start one process per table, twice per case, and would still show only what CSV shows. Reading in the test process is cheaper and sees more. I keep the existing export comparisons all the same, because they also show that `export` still works after a refusal.

The lifetime of the `Writer` needs some care. `Stored` opens it as a local object and destroys it on return, so the test holds no writer while the next command runs on the same folder. This matters most for the load into `held`, where the child process may grow the database's map before it fails. Opening the folder again afterwards avoids relying on an older view of it.

Comparing two snapshots of one database is simple: nothing may have changed, so even the order under each key must be equal. `ExpectUnchanged` does this for every key and reports the table, the key number and the two record counts. I do not print the records, because a failure would otherwise fill the log with raw bytes.

Comparing two different databases is less simple. Records that share a value of a non-unique key could come in a different order when they were inserted in a different order, and the interface does not promise otherwise. `ExpectSameRecords` therefore compares the primary key's walk exactly, since that key is unique. `ExpectKeysAgree` then sorts each key's records and requires them to match the sorted records of the primary key. Together they show that every index is complete without asserting an order that nobody guarantees.

Take the refused file with patients 5, 6 and 5 again. Suppose the tool removed the rows for 5 and 6 but left their entries under a secondary key. With the present lines the export of `Patient` could be identical before and after, and the case would pass. With the new lines the records under that key differ or cannot be read, and the test fails. The same holds if a refused `Patient` import touched `ProcLog`, which the present comparison never reads in that case.

A round trip has a blind spot of its own: import and export can be wrong in the same way. If import stored the UTF-8 bytes of `M\xC3\xBCller` unchanged and export wrote them back unchanged, the CSV would still match. The tool's own message says that text must fit Windows-1252, where that letter is the single byte `\xFC`. A new test therefore expects `lastName` to hold `M\xFCller` followed by zero bytes up to the field's size.

That test also covers values at the edge of what is allowed. Patient 300 must appear as the bytes `\x2C\x01` and then zeros, which a one-byte id could not prove to be little-endian. A last name of 20 letters and a `payClass` of 255 are the largest values that the refusal messages for those fields permit, so they must be accepted and stored whole. I take offsets and sizes from the dictionary, so the test does not repeat the layout. I leave dates and amounts out, because their stored form is more than a padded copy of the text.

Two flows that users depend on get their own tests. After a refusal, a corrected file with patients 5, 6 and 7 must import, which shows that the refused attempt did not use up ids 5 and 6. The export must then list the three original patients followed by the new ones. The other test exports each table of a generated database and imports it into a freshly created one, since the existing round trip goes through `load` only.

The seed test gains a comparison of stored bytes beside its CSV comparison. This is safe to expect, because the load round trip already requires generated records to equal loaded ones byte for byte. I do not require every table to be filled there, since that test uses a smaller size than the round trips do. Both round trips do check that each table holds records, because two empty tables would prove nothing.

The tool, its messages and the engine stay as they are; all of this rests on promises that the interfaces and the existing cases already make. What remains to be checked is the running time, since each bad input case now reads every key twice. The fixture holds only a handful of records, so that cost is probably small beside starting the processes.

@@ -1,11 +1,16 @@
 // daybrook-db import, load, export and generate as a user runs them: bad input fails with
-// one line naming file, line and column and leaves the database as it was; export then load
-// gives the same records; generate gives the same practice for the same seed.
+// one line naming file, line and column and leaves the database as it was; export then load,
+// or import table by table, gives the same records; generate gives the same practice for the
+// same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qlmdb/dictionary.h"
@@ -39,6 +44,87 @@
     const ToolResult result = RunTool({"export", db, std::string(table)});
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
+}
+
+// The records of one table as stored bytes, in the order of some key.
+using Records = std::vector<std::vector<std::byte>>;
+
+// All that a database holds: under each key's number, the records of its table in that key's
+// order. A key number names one key of the whole dictionary, so the table is not needed as well.
+using Snapshot = std::map<int16_t, Records>;
+
+// Reads the database through the engine instead of the tool, so that neither the CSV form nor a
+// fault of export can hide a difference. The writer is gone on return, before the next command
+// runs on the same folder.
+Snapshot Stored(const std::string& db) {
+    const qlmdb::Writer reader(db);
+    Snapshot stored;
+    for (const qlmdb::Table& table : qlmdb::Tables()) {
+        for (const qlmdb::Key& key : table.keys) {
+            Records& records = stored[key.number];
+            reader.ForEach(key.number, [&](qlmdb::RecordBytes record) {
+                records.emplace_back(record.begin(), record.end());
+            });
+        }
+    }
+    return stored;
+}
+
+// The database must still hold what it held, in every key's order. Only the counts are printed;
+// the records would fill the log with bytes.
+void ExpectUnchanged(const std::string& db, const Snapshot& before) {
+    const Snapshot after = Stored(db);
+    for (const qlmdb::Table& table : qlmdb::Tables()) {
+        for (const qlmdb::Key& key : table.keys) {
+            const Records& was = before.at(key.number);
+            const Records& now = after.at(key.number);
+            EXPECT_TRUE(now == was) << table.name << " by key " << key.number << ": " << was.size()
+                                    << " records before, " << now.size() << " after";
+        }
+    }
+}
+
+// Every key must lead to the same records as its table's primary key. Records that share a value
+// of a non-unique key may come in any order among themselves, so both sides are sorted first.
+void ExpectKeysAgree(const Snapshot& stored) {
+    for (const qlmdb::Table& table : qlmdb::Tables()) {
+        Records all = stored.at(qlmdb::PrimaryKey(table).number);
+        std::sort(all.begin(), all.end());
+        for (const qlmdb::Key& key : table.keys) {
+            Records found = stored.at(key.number);
+            std::sort(found.begin(), found.end());
+            EXPECT_TRUE(found == all) << table.name << " by key " << key.number << ": "
+                                      << found.size() << " records of " << all.size();
+        }
+    }
+}
+
+// Two databases must hold the same records. The primary key is unique, so its order must agree
+// as well; the other keys are held against it within each database.
+void ExpectSameRecords(const Snapshot& first, const Snapshot& second) {
+    for (const qlmdb::Table& table : qlmdb::Tables()) {
+        const int16_t primary = qlmdb::PrimaryKey(table).number;
+        EXPECT_TRUE(first.at(primary) == second.at(primary)) << table.name;
+    }
+    ExpectKeysAgree(first);
+    ExpectKeysAgree(second);
+}
+
+// The field must hold exactly these bytes and then zeros up to its size. That is the stored form
+// of a text, and of a whole number whose bytes are given lowest first.
+void ExpectField(const qlmdb::Table& table, const std::vector<std::byte>& record,
+                 std::string_view name, std::string value) {
+    const qlmdb::Field* field = qlmdb::FindField(table, name);
+    ASSERT_NE(field, nullptr) << name;
+    const size_t begin = field->offset;
+    const size_t end = begin + field->size;
+    ASSERT_LE(end, record.size()) << name;
+    std::string bytes;
+    for (size_t i = begin; i < end; ++i) {
+        bytes += static_cast<char>(record[i]);
+    }
+    value.resize(field->size, '\0');
+    EXPECT_EQ(bytes, value) << name;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts from its own database with
@@ -109,6 +195,7 @@
         // Taken anew for each case, because all cases share one database; a case that leaves a row
         // behind is then the one that fails, not those after it.
         const std::string before = Export(db_, c.table);
+        const Snapshot stored = Stored(db_);
         const std::string file = folder_.Write(std::string(c.name) + ".csv", c.csv);
         const std::string line = FailureLine(RunTool({"import", db_, c.table, file}));
         // rfind with position 0 tries only the start of the line, so nothing may come before the
@@ -116,11 +203,33 @@
         EXPECT_EQ(line.rfind("daybrook-db: " + file + ": " + c.where + ": ", 0), 0u) << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
         EXPECT_EQ(Export(db_, c.table), before);
+        // The export shows one table; the rows must not have left a trace in any other, nor
+        // under a key that the export does not read.
+        ExpectUnchanged(db_, stored);
     }
     // SetUp has written p.csv, so the unknown table is what fails here, not a missing file.
+    const Snapshot stored = Stored(db_);
     EXPECT_NE(
         FailureLine(RunTool({"import", db_, "Nope", folder_ / "p.csv"})).find("unknown table Nope"),
         std::string::npos);
+    ExpectUnchanged(db_, stored);
+}
+
+// What a user does after a refusal: correct the row and import the whole file again. The rows
+// before the bad one were read the first time and must not count as taken now.
+TEST_F(ImportTest, ARefusedFileImportsOnceItsBadRowIsCorrected) {
+    const Snapshot before = Stored(db_);
+    FailureLine(RunTool({"import", db_, "Patient",
+                         folder_.Write("refused.csv", "patientId,lastName\n5,A\n6,B\n5,C\n")}));
+    ExpectUnchanged(db_, before);
+
+    ExpectOk(RunTool({"import", db_, "Patient",
+                      folder_.Write("corrected.csv", "patientId,lastName\n5,A\n6,B\n7,C\n")}));
+    EXPECT_EQ(Export(db_, "Patient"),
+              "patientId,lastName,firstName,middleInitial\r\n1,Ann,B,\r\n"
+              "2,M\xC3\xBCller,Jo,\r\n3,\"Lee, Jr\",Al,\r\n"
+              "5,A,,\r\n6,B,,\r\n7,C,,\r\n");
+    ExpectKeysAgree(Stored(db_));
 }
 
 TEST_F(ImportTest, MessagesShowOutsideTextEscapedAndCutShort) {
@@ -147,10 +256,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = folder_.Write(std::string(c.name) + ".csv", c.csv);
+        const Snapshot stored = Stored(db_);
         const std::string line = FailureLine(RunTool({"import", db_, "Patient", file}));
         EXPECT_NE(line.find(c.shown), std::string::npos) << line;
         EXPECT_EQ(line.find('\x1B'), std::string::npos) << line;
         EXPECT_EQ(line.find(patientText.substr(0, 40)), std::string::npos) << line;
+        ExpectUnchanged(db_, stored);
     }
     // Here the escape byte comes from the command line instead of a file, and must be shown
     // escaped in the same way.
@@ -171,6 +282,43 @@
               "0,1,0,f,2020-01-02,0,0,0,0,DDS1,12.50,2020-01-03,0,0,,0\r\n");
 }
 
+// Import and export could be wrong in the same way and still agree with each other, so here the
+// imported values are looked up in the records themselves, at the dictionary's offsets.
+TEST_F(ImportTest, ImportStoresValuesInTheRecordLayout) {
+    // The largest values that the fields take: 20 characters of lastName, 255 in payClass. The
+    // id 300 needs two bytes and so shows their order.
+    ExpectOk(RunTool({"import", db_, "Patient",
+                      folder_.Write("q.csv", "patientId,lastName\n300,ABCDEFGHIJKLMNOPQRST\n")}));
+    ExpectOk(RunTool(
+        {"import", db_, "ProcLog", folder_.Write("m.csv", "entryId,payClass\n7,255\n")}));
+    const Snapshot stored = Stored(db_);
+    ExpectKeysAgree(stored);
+
+    const qlmdb::Table* patient = qlmdb::TableByName("Patient");
+    ASSERT_NE(patient, nullptr);
+    const Records& patients = stored.at(qlmdb::PrimaryKey(*patient).number);
+    ASSERT_EQ(patients.size(), 4u);
+    ExpectField(*patient, patients[0], "patientId", "\x01");
+    ExpectField(*patient, patients[0], "lastName", "Ann");
+    ExpectField(*patient, patients[0], "firstName", "B");
+    // Two bytes in the UTF-8 file, one in Windows-1252.
+    ExpectField(*patient, patients[1], "lastName", "M\xFCller");
+    ExpectField(*patient, patients[2], "lastName", "Lee, Jr");
+    ExpectField(*patient, patients[3], "patientId", "\x2C\x01");
+    ExpectField(*patient, patients[3], "lastName", "ABCDEFGHIJKLMNOPQRST");
+    ExpectField(*patient, patients[3], "firstName", "");
+
+    const qlmdb::Table* log = qlmdb::TableByName("ProcLog");
+    ASSERT_NE(log, nullptr);
+    const Records& entries = stored.at(qlmdb::PrimaryKey(*log).number);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectField(*log, entries[0], "entryId", "\x01");
+    ExpectField(*log, entries[0], "recordType", "f");
+    ExpectField(*log, entries[0], "providerId", "DDS1");
+    ExpectField(*log, entries[1], "entryId", "\x07");
+    ExpectField(*log, entries[1], "payClass", "\xFF");
+}
+
 TEST(GenerateLoadExport, ExportThenLoadGivesTheSameRecords) {
     TempFolder folder;
     const std::string a = folder / "a", b = folder / "b";
@@ -185,23 +333,27 @@
             EXPECT_FALSE(entry.is_directory()) << entry.path();
         }
     }
-    // The records are compared as stored bytes, read through the engine's writer, so a difference
-    // that the CSV form would hide still shows. Both databases are walked by the same primary key,
-    // so the order must agree as well as the content.
-    const qlmdb::Writer first(a), second(b);
-    for (const qlmdb::Table& table : qlmdb::Tables()) {
-        SCOPED_TRACE(std::string(table.name));
-        std::vector<std::vector<std::byte>> records[2];
-        const qlmdb::Writer* writers[2] = {&first, &second};
-        for (int i = 0; i < 2; ++i) {
-            writers[i]->ForEach(qlmdb::PrimaryKey(table).number, [&](qlmdb::RecordBytes record) {
-                records[i].emplace_back(record.begin(), record.end());
-            });
-        }
+    const Snapshot generated = Stored(a), loaded = Stored(b);
+    for (const qlmdb::Table& table : qlmdb::Tables()) {
         // Without this, two empty tables would compare equal and prove nothing.
-        EXPECT_FALSE(records[0].empty());
-        EXPECT_TRUE(records[0] == records[1]);
-    }
+        EXPECT_FALSE(generated.at(qlmdb::PrimaryKey(table).number).empty()) << table.name;
+    }
+    ExpectSameRecords(generated, loaded);
+}
+
+// The same way round with import, which takes one table at a time into a database that exists.
+TEST(GenerateLoadExport, ExportThenImportTableByTableGivesTheSameRecords) {
+    TempFolder folder;
+    const std::string a = folder / "a", b = folder / "b";
+    ExpectOk(RunTool({"generate", a, "--seed", "5", "--log-records", "3000", "--days", "20"}));
+    ExpectOk(RunTool({"create", b}));
+    const Snapshot generated = Stored(a);
+    for (const qlmdb::Table& table : qlmdb::Tables()) {
+        const std::string name(table.name);
+        EXPECT_FALSE(generated.at(qlmdb::PrimaryKey(table).number).empty()) << name;
+        ExpectOk(RunTool({"import", b, name, folder.Write(name + ".csv", Export(a, name))}));
+    }
+    ExpectSameRecords(generated, Stored(b));
 }
 
 TEST(GenerateLoadExport, TheSameSeedGivesTheSameDatabase) {
@@ -217,11 +369,14 @@
     for (const qlmdb::Table& table : qlmdb::Tables()) {
         EXPECT_EQ(Export(a, table.name), Export(b, table.name)) << table.name;
     }
-    // Guards against a generator that ignores its seed, which would pass the comparison above.
+    const Snapshot generated = Stored(a);
+    ExpectSameRecords(generated, Stored(b));
+    // Guards against a generator that ignores its seed, which would pass the comparisons above.
     EXPECT_NE(Export(a, "ProcLog"), Export(c, "ProcLog"));
-    // A database that holds records is not generated into.
+    // A database that holds records is not generated into, and keeps them as they are.
     EXPECT_NE(FailureLine(RunTool({"generate", a})).find("needs an empty database"),
               std::string::npos);
+    ExpectUnchanged(a, generated);
 }
 
 TEST(GenerateLoadExport, AFailedLoadLeavesNoDatabase) {
@@ -269,9 +424,12 @@
     ExpectOk(RunTool({"create", held}));
     ExpectOk(RunTool({"import", held, "Patient", folder.Write("p.csv", "patientId\n7\n")}));
     const std::string before = Export(held, "ProcLog") + Export(held, "Patient");
+    const Snapshot stored = Stored(held);
     line = FailureLine(RunTool({"load", held, folder / "csv"}));
     EXPECT_NE(line.find(duplicate), std::string::npos) << line;
     EXPECT_EQ(Export(held, "ProcLog") + Export(held, "Patient"), before);
+    // Nor may any key still lead to one of the rows that were taken back.
+    ExpectUnchanged(held, stored);
 }
 
 TEST(CommandLine, EveryCommandHasHelpAndBadArgumentsFail) {
